The producer-thread test in the loop suite claims to cover a device filled while the loop polls, but nothing makes the two overlap. The device drops events once its buffer is full, so a producer that finishes before the first poll still passes with 64 events delivered. The test should pass only when the loop takes events from a producer that is still running, with no event lost and nothing left over after the loop. A run ended by a receiver's error while the producer still has events should be covered too. A loop that ends early must not hang or abort the test.

ThreadedDevice stands in for an input device whose buffer another thread fills. Its Push takes the mutex, appends the event while buffer_ holds fewer than 64, and otherwise increments dropped_. The producer therefore never waits for anything, and its speed has nothing to do with how often the loop polls.

The checks after the loop accept that. They want log.size() above 0, and log.size() plus dropped() equal to kEvents, which is 20000. Suppose the producer thread gets the processor first and finishes before the first poll. The buffer then holds 64 events, dropped_ is 19936, the loop delivers the 64, and 64 + 19936 is 20000. The test passes although no Push ever met a poll, which is the one thing it exists to exercise.

A second weakness hides a possible loss. After the join, the test runs a while loop over DequeueEvent and dispatches whatever is still there. If the event loop stopped collecting too early, that clean-up would deliver the rest, and the totals would look right anyway.

I make Push wait on a condition variable while the buffer is full, and QueueBufferedEvents signals it after clearing the buffer. The producer can then be at most one buffer ahead of the polls. With the same fast producer, the 65th Push blocks until a poll empties the buffer, so 20000 events need at least 313 polls that find something. Overlap no longer depends on scheduling.

I considered holding the producer back until the first pass begins. That only fixes the start: the producer could still push everything between two polls if the loop's thread is descheduled, and nearly all events would again be dropped. Raising the capacity would be worse, since one poll could then take everything. Waiting for room addresses the cause, and it needs no start signal, because 20000 is far more than one buffer.

Waiting brings a new risk. If the event loop returned early because of a regression, the producer would sit in Push for good and join would never return. The device therefore gets a Close, called after the loop and before the join. It wakes the producer, and each later Push counts its event in dropped_ instead of storing it. The existing sum keeps its meaning, and a new check that dropped() is 0 shows that a good run never takes this path.

An exception from StartEventLoop is a similar problem. Today it would leave the test body with a joinable std::thread, whose destructor calls std::terminate and takes the whole test binary down. Wrapping the call in EXPECT_NO_THROW records the failure and lets execution reach Close and join.

For the overlap itself I count deliveries made while done is still false. The producer sets done only after its last Push, and at that moment at most 64 events can be in the buffer. The manager's header says that the sources are polled when the queue is empty, so at most about one more batch should be waiting for delivery. The true figure is probably close to 19900, but I only require more than kEvents / 2. That is far beyond anything a single poll could give, and it does not tie the test to the exact order of polling and delivery. In the present lines the early-finishing producer would give 0 here.

The clean-up loop becomes a single EXPECT_FALSE on DequeueEvent, placed after the totals. The pass callback probably allows one more pass once it sees done, and by then the last Push has returned, so the remaining events are in reach of the loop's own drain. Leftover events now count as a failure instead of being delivered quietly. The order check that follows stays as it is.

Locking needs some care. QueueBufferedEvents runs with the manager's lock held and then takes mu_, while Push takes only mu_ and releases it as it waits. There is no path that takes the two locks in the opposite order, so the wait cannot deadlock against a poll. Signalling while mu_ is still held is harmless, because the producer simply acquires it a moment later. One notify_one is enough, as each device has a single producer. I also include mutex directly, next to condition_variable, since the device names std::mutex itself.

A producer that waits also makes a further case testable. When a receiver's error ends a run, nobody polls until the loop is started again, and the manager's header describes an interrupted pass as kept and finished first by the next run. The new test pushes 2000 events and lets the receiver throw at element 1000. At that point the producer can have pushed only the current batch and one more buffer, roughly 1130 events at most, so done must still be false, and one unfinished pass must be recorded. After the second StartEventLoop there must be no unfinished pass, no dropped event, and a log of exactly 2000 entries whose elements run from 0 upwards. The Recorder logs an event before it runs its action, so the failing event appears in the log, and it should appear only once.

That test ends its loop by lowering passes to one more than the steps taken so far, as soon as done is seen. Using std::min keeps the first value chosen, because a plain assignment on each pass would move the limit ahead forever. It keeps the fixture's fake clock, since it measures no time. What these tests pin down is that events reach the receivers while another thread is still producing, that they arrive completely and in order, and that an error in the middle costs none of them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -560,10 +562,20 @@
  public:
   using Interfaces = drel::Interfaces<IEventSource>;
   explicit ThreadedDevice(IEventManager* m) : m_(m) {}
+  static constexpr size_t kRoom = 64;
+  // Waits while the buffer is full, so the producer is never further ahead
+  // of the polls than one buffer. A closed device drops the event instead.
   void Push(const Event& e) {
+    std::unique_lock<std::mutex> l(mu_);
+    room_.wait(l, [&] { return closed_ || buffer_.size() < kRoom; });
+    if (closed_) ++dropped_;
+    else buffer_.push_back(e);
+  }
+  // Nobody polls any more: a waiting producer runs on to its end.
+  void Close() {
     std::lock_guard<std::mutex> l(mu_);
-    if (buffer_.size() < 64) buffer_.push_back(e);
-    else ++dropped_;
+    closed_ = true;
+    room_.notify_all();
   }
   int dropped() {
     std::lock_guard<std::mutex> l(mu_);
@@ -581,12 +593,15 @@
     for (const Event& e : buffer_) m_->QueueEvent(&e);
     const auto n = static_cast<uint32_t>(buffer_.size());
     buffer_.clear();
+    room_.notify_one();
     return n;
   }
 
  private:
   IEventManager* m_;
   std::mutex mu_;
+  std::condition_variable room_;  // the buffer was emptied, or the device closed
+  bool closed_ = false;
   std::vector<Event> buffer_;
   int dropped_ = 0;
   std::atomic<bool> handled_{true};
@@ -600,6 +615,8 @@
   mgr->RegisterEventReciever(Classes({CLASS_KEYBOARD}).get(), r.get());
   constexpr int kEvents = 20000;
   std::atomic<bool> done{false};
+  int overlapping = 0;  // delivered while the producer was still at work
+  r->action = [&](const Event&) { overlapping += !done.load(); };
   std::thread producer([&] {
     for (int i = 0; i < kEvents; ++i) dev->Push(Ev(CLASS_KEYBOARD, IEVENT_BUTTON_DOWN, 1.0f, 0, static_cast<uint32_t>(i)));
     done = true;
@@ -614,16 +631,53 @@
     }
   };
   mgr->SetClock(nullptr);  // the real counter
-  mgr->StartEventLoop();
+  EXPECT_NO_THROW(mgr->StartEventLoop());
+  dev->Close();  // a loop that ended early leaves no producer waiting
   producer.join();
+  EXPECT_GT(log.size(), 0u);
+  EXPECT_EQ(dev->dropped(), 0);
+  EXPECT_EQ(static_cast<int>(log.size()) + dev->dropped(), kEvents);
+  EXPECT_GT(overlapping, kEvents / 2);
   Event e;
-  while (mgr->DequeueEvent(&e)) mgr->DispatchEvent(e);
-  EXPECT_GT(log.size(), 0u);
-  EXPECT_EQ(static_cast<int>(log.size()) + dev->dropped(), kEvents);
+  EXPECT_FALSE(mgr->DequeueEvent(&e));  // the loop itself collected them all
   // Delivered in the order produced.
   for (size_t i = 1; i < log.size(); ++i) ASSERT_LT(log[i - 1].element, log[i].element);
   mgr->UnregisterEventSource(dev.get());
 }
 
+TEST_F(Loop, AProducerLeftWaitingByAnErrorLosesNothing) {
+  // A receiver fails half-way through: nothing polls the device until the
+  // loop runs again, which finishes the pass and goes on collecting.
+  auto dev = drel::DrelObject<ThreadedDevice>::Create(mgr.get());
+  mgr->RegisterEventSource(dev.get());
+  constexpr uint32_t kEvents = 2000;
+  std::vector<Seen> log;
+  auto r = drel::DrelObject<Recorder>::Create(&log, "r");
+  r->action = [&](const Event& e) {
+    if (e.elementID == kEvents / 2) throw std::runtime_error("a script's error");
+  };
+  mgr->RegisterEventReciever(Classes({CLASS_KEYBOARD}).get(), r.get());
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    for (uint32_t i = 0; i < kEvents; ++i) dev->Push(Ev(CLASS_KEYBOARD, IEVENT_BUTTON_DOWN, 1.0f, 0, i));
+    done = true;
+  });
+  passes = 1 << 30;
+  each_pass = [&] {
+    if (done.load()) passes = std::min(passes, static_cast<int>(steps.size()) + 1);
+  };
+  EXPECT_THROW(mgr->StartEventLoop(), std::runtime_error);
+  EXPECT_FALSE(done.load());
+  EXPECT_EQ(mgr->NumUnfinishedPasses(), 1u);
+  EXPECT_NO_THROW(mgr->StartEventLoop());
+  dev->Close();
+  producer.join();
+  EXPECT_EQ(mgr->NumUnfinishedPasses(), 0u);
+  EXPECT_EQ(dev->dropped(), 0);
+  ASSERT_EQ(log.size(), kEvents);
+  for (size_t i = 0; i < log.size(); ++i) ASSERT_EQ(log[i].element, i);
+  mgr->UnregisterEventSource(dev.get());
+}
+
 }  // namespace
 }  // namespace evtest
